When a test is taken off its laboratory order at the collection point, the session check looks at one charge of the order, not at the charge of the test being removed. Tests can be added to a stored order later, so an order may hold charges from several cash sessions. A test charged in a closed session can then be removed, which changes figures that session was closed with.

Removal should also be refused, with the existing out-of-session text, when any laboratory charge of the test itself lies outside the session now open at the desk that charged it.

`removeOrderedTest` decides on the session through `chargeInOpenSession(t.prNo, t.labNo, c)`. That call receives the PR number and the order number but not the test's code. Inside it, the location and the charged session both come from `c.scalar`, which gives the first field of the first row. The queries name no test and no ordering, so one row stands in for the whole order, and which row that is depends on the database.

This would be enough if an order were always charged in one go, but it is not. The charge save stamps a new line with the session open at that moment and leaves a line of a closed session as charged. An order extended the next day therefore holds rows of two sessions. The refusal is worded "The test's charge is not in the open session", so the code already promises a check on the test that it does not make.

Take order 41 at the out-patient laboratory, with GLU charged in session 7, SUG charged in session 8, and session 8 open at the reception. If the first row found is SUG's, the check reads 8 against 8 and a request to remove GLU passes. GLU's ledger row is deleted although session 7 is closed. With the new check, GLU's own row carries location `OpdLaboratory` and session 7, `openSessionAt` gives 8, and the result is `ChargeOutOfSessionText` before any delete runs. Removing SUG from the same order still passes when the order's check reads SUG's row.

The function already reads the test's own ledger rows: `chargedSerials` selects `RefNO` by PR number, order and code. I widen that read instead of adding another query beside it. `chargedRows` returns the serial, location and session of every row, and both the list of serials and the session check work from that one list. The old query filtered out rows with a null `RefNO`. Those rows are deleted with the rest, so their session matters too. They now come back with an empty `serial`, and the loop that collects serials skips them, which leaves the collected serials as they are today.

Each row is compared with the session of its own desk. An out-patient charge belongs to the reception's session and an admission charge to the admission's. `chargeInOpenSession` already makes that choice inline, so I move it into `openSessionAt` and use it in both places, which keeps the two checks from drifting apart. Rows at a location other than the two laboratory ones are passed over: the order's check looks up a charge only at those two, and I have no ground for assigning another location to a desk. A null `SnID` reads as 0, just as `toInt()` makes it in the order's check, so such a row matches only while its desk has no session open.

I keep the order's check and add the test's check after it. Replacing it would let through a test charged today on an order whose first row is older, but the collection screen uses `chargeInOpenSession` to decide whether a test is removable, so the removal would then disagree with the screen. Keeping both means the removal only becomes stricter. The visible consequence is that the screen may offer a removal that is then refused with the out-of-session text. Passing the code to `chargeInOpenSession` would close that difference, but it changes a declaration that other code relies on.

The order of refusals stays the same: a test with a result entered still gets `TestHasResultText` first, whatever its session. A test that stands twice on the order is refused as a whole when either row is from a closed session. With serials 1 and 2 charged in sessions 7 and 8, removing only the second would contradict the rule that every line of the test goes together.

A test should save an order with one test, close the session, open another and add a second test. Removing the first must give `ChargeOutOfSessionText` and leave its ledger row and result lines in place. Because the order's check may read either row, the case should arrange the rows so that the first one found is in the open session; otherwise it would pass under the present code as well. A second case should charge the same code in both sessions and expect the same refusal.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// The serials the test's ledger rows on the order were charged under, as their journal pairs carry them.
-QList<int> chargedSerials(const OrderedTest &t, db::Connection &c) {
-    QList<int> serials;
-    db::Result r = c.query(QStringLiteral("select RefNO from PAccount where PRNO = ? and LabNO = ? and CODE = ? and RefNO is not null"),
+// One ledger row of the test on its order.
+struct ChargedRow {
+    std::optional<int> serial;  // the serial it was charged under, as its journal pair carries it
+    int loc = 0;
+    int session = 0;            // the cash session it was charged in; 0: none
+};
+
+QList<ChargedRow> chargedRows(const OrderedTest &t, db::Connection &c) {
+    QList<ChargedRow> rows;
+    db::Result r = c.query(QStringLiteral("select RefNO, LOC, SnID from PAccount where PRNO = ? and LabNO = ? and CODE = ?"),
                            {t.prNo, t.labNo, t.code});
-    while (r.next()) serials << r.value(0).toInt();
-    return serials;
+    while (r.next()) {
+        ChargedRow row;
+        if (!r.value(0).isNull()) row.serial = r.value(0).toInt();
+        row.loc = r.value(1).toInt();
+        row.session = r.value(2).toInt();
+        rows << row;
+    }
+    return rows;
+}
+
+// The open session of the desk that charges at a location: the reception's for the out-patient
+// laboratory, the admission's for any other.
+int openSessionAt(int loc, db::Connection &c) {
+    return frame::openSession(loc == frame::Loc::OpdLaboratory ? frame::CashDesk::Reception : frame::CashDesk::Admission, c);
+}
+
+// Whether every laboratory charge among the rows belongs to the open session of its own desk.
+bool rowsInOpenSession(const QList<ChargedRow> &rows, db::Connection &c) {
+    for (const ChargedRow &row : rows) {
+        if (row.loc != frame::Loc::OpdLaboratory && row.loc != frame::Loc::AdmissionLaboratory) continue;
+        if (row.session != openSessionAt(row.loc, c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -26,7 +53,7 @@
 bool chargeInOpenSession(const QString &prNo, int labNo, db::Connection &c) {
     const QVariant loc = c.scalar(QStringLiteral("select LOC from PAccount where PRNO = ? and LabNO = ?"), {prNo, labNo});
     const bool reception = loc.toInt() == frame::Loc::OpdLaboratory;
-    const int open = frame::openSession(reception ? frame::CashDesk::Reception : frame::CashDesk::Admission, c);
+    const int open = openSessionAt(loc.toInt(), c);
     const int charged = c.scalar(QStringLiteral("select SnID from PAccount where PRNO = ? and LabNO = ? and LOC = ?"),
                                  {prNo, labNo, reception ? frame::Loc::OpdLaboratory : frame::Loc::AdmissionLaboratory})
                             .toInt();
@@ -49,10 +76,14 @@
     // every one of them goes, with the journal pair its serial names.
     const reception::HeldResultLines held = reception::holdResultLines(t.labNo, t.code, std::nullopt, c);
     QList<int> serials = held.serials;
-    for (const int serial : chargedSerials(t, c))
-        if (!serials.contains(serial)) serials << serial;
+    const QList<ChargedRow> rows = chargedRows(t, c);
+    for (const ChargedRow &row : rows)
+        if (row.serial && !serials.contains(*row.serial)) serials << *row.serial;
     if (held.entered > 0) return TestHasResultText;
     if (!chargeInOpenSession(t.prNo, t.labNo, c)) return ChargeOutOfSessionText;
+    // The order may hold charges of several sessions (tests added to it later): the test's own
+    // must be of the open one too, or a closed session would lose an amount it was closed with.
+    if (!rowsInOpenSession(rows, c)) return ChargeOutOfSessionText;
     c.execute(QStringLiteral("delete from PAccount where PRNO = ? and LabNO = ? and CODE = ?"), {t.prNo, t.labNo, t.code});
     c.execute(QStringLiteral("delete from LabTest where InvNo = ? and Code = ?"), {t.labNo, t.code});
     for (const int serial : serials) {
